The refusals, failed-result reports and long-name warnings on stderr are sent to the stream in small pieces. When several tintwell processes share one stderr, as in a parallel build or a script that edits many pictures at once, the pieces of different lines can mix. The reader then cannot tell which file a reason or result code belongs to. Each of these messages should be handed to stderr as one complete line, newline included. The wording, the order of the messages, the 199-byte limit in the warning and the outcome of the call must stay exactly as they are.

`Refuse`, `ReportResult` and the name check in `CallWithNames` all build their messages by chaining insertions into `std::cerr`. That stream has `unitbuf` set by default, so it flushes after every insertion instead of waiting for the end of the line. What looks like one message in the source is therefore probably several separate writes to the operating system, and anything else that writes to the same stderr can land between two of them.

The worst case is a refusal with a note. With the file `a.png`, the reason `reason`, `writes` true and the note `note`, `Refuse` makes nine insertions: five for the first statement, three for the parenthesised note and one for the newline. A second process refusing `b.png` at that moment could produce something like `tintwell: a.png: tintwell: b.png: ` followed by two reasons, and nobody could say which reason belongs to which picture. `ReportResult` has the same weakness with seven insertions, and so does the long-name warning, also with seven.

The text itself is fine, so the cure belongs in how it is delivered. I want one small helper, `WriteStderrLine`, that takes the parts of a line, puts `tintwell: ` in front, appends the newline and inserts the finished string into `std::cerr` once. For the example above, the stream then receives `tintwell: a.png: reason; nothing written (note)` and its newline as a single string. The newline has to be inside that string, because a newline sent separately would still let another process attach its text to the end of our line.

I considered clearing `unitbuf` around each message and flushing at the end. That changes the state of a global stream, which has to be restored on every path, and whether the pieces are really collected then depends on how the standard library buffers stderr. Gathering the text in a `std::string` depends on neither. A mutex would not help at all, since the competing writers are separate processes. `std::osyncstream` would also gather the output, but a plain string is enough here and asks less of the toolchain.

The helper takes a `std::initializer_list<std::string_view>`, so a call reads much like the old chain and file names are not copied before they are appended. The numbers go through `std::to_string`, whose temporaries live until the end of the full expression that contains the call, so the views into them stay valid while the helper runs. The result code is a plain signed integer and the byte counts are plain unsigned ones, so the decimal digits come out as they do today. This needs `<initializer_list>` and `<string>` among the includes.

The optional parts of a refusal need some care. When `writes` is false, the fourth part is an empty string, which adds nothing. When `force_note` is empty, the opening and closing parentheses must both become empty strings, or the line would end in a stray `()`. With the note empty and `writes` false, `a.png` and `reason` still give `tintwell: a.png: reason`. The signatures of `Refuse` and `ReportResult` stay the same. The Windows code calls `Refuse` with fixed reasons as well as system messages and needs no adjustment.

The long-name check moves into `WarnIfTooLong`, which `CallWithNames` calls for the input and then for the output if there is one. The present loop wraps the input in an optional just so that both names fit in one list, and a direct call for each makes that unnecessary. The condition stays the same: `kFileNameCapacity` is 200, so a name of 199 bytes stays silent and one of 200 bytes draws the warning. A name of 210 bytes is still reported as 210 bytes against a limit of 199. The call to the library still follows the warnings, and a failing result is still reported before `kFailed` is returned.

There is a limit to what this can promise. A single insertion normally reaches the system as one write, but a very long line sent to a pipe may still be divided by the system itself. These messages consist of a file name and a short reason, so I accept that rather than add locking between processes.

A test can replace the buffer of `std::cerr` with one that records each block of characters it receives, and then check that a refusal arrives as a single block ending in a newline. It should cover a refusal with and without a note and with `writes` both true and false, plus a save failure that names the output. Names of 199 and 200 bytes pin down the boundary of the warning. Comparing the full text in each case guards the wording as well.

@@ -1,8 +1,10 @@
 // The parts of a library call that every platform shares: the call, its
 // result and the lines about it.
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 #include <random>
+#include <string>
 #include <string_view>
 
 #include "edits.h"
@@ -13,13 +15,36 @@
 
 namespace tintwell_cli {
 
+namespace {
+
+// Writes one line on stderr: "tintwell: ", the parts in their order and the newline. std::cerr
+// flushes after every insertion, so a line inserted part by part can be broken up by another
+// process that writes on the same stderr; the line is gathered whole and inserted once instead.
+void WriteStderrLine(std::initializer_list<std::string_view> parts) {
+    std::string line = "tintwell: ";
+    for (const std::string_view part : parts) line += part;
+    line += '\n';
+    std::cerr << line;
+}
+
+// Warns of a name of kFileNameCapacity UTF-8 bytes or more. The printed limit is one less than
+// kFileNameCapacity, which counts the terminating NUL too.
+void WarnIfTooLong(const std::string& name) {
+    if (name.size() < korvane::kFileNameCapacity) return;
+    WriteStderrLine({"warning: ", name, ": ", std::to_string(name.size()),
+                     " bytes, longer than the library's limit of ",
+                     std::to_string(korvane::kFileNameCapacity - 1), " bytes for a name"});
+}
+
+}  // namespace
+
 // Prints one line on stderr, such as "tintwell: a.png: reason; nothing written (note)"; the ";
 // nothing written" part appears only when writes is true, and the parentheses only for a non-empty
 // force_note.
 void Refuse(const std::string& file, const std::string& reason, bool writes, std::string_view force_note) {
-    std::cerr << "tintwell: " << file << ": " << reason << (writes ? "; nothing written" : "");
-    if (!force_note.empty()) std::cerr << " (" << force_note << ")";
-    std::cerr << "\n";
+    const bool has_note = !force_note.empty();
+    WriteStderrLine({file, ": ", reason, writes ? "; nothing written" : "",
+                     has_note ? " (" : "", force_note, has_note ? ")" : ""});
 }
 
 // Takes the same steps as the call in library_call.cpp, except that StdoutForLibrary routes the
@@ -40,8 +65,8 @@
     // A save failure is blamed on the output file when there is one; every other result names the
     // input.
     const bool about_output = result == TINTWELL_RESULT_SAVE_FAILED && edit.output;
-    std::cerr << "tintwell: " << (about_output ? *edit.output : edit.input) << ": result " << result << ": "
-              << ResultMeaning(result) << "\n";
+    WriteStderrLine({about_output ? *edit.output : edit.input, ": result ", std::to_string(result), ": ",
+                     ResultMeaning(result)});
 }
 
 // Each of the six characters is drawn separately from the 62 letters and digits by random_device,
@@ -55,17 +80,11 @@
     return suffix;
 }
 
-// A name of kFileNameCapacity UTF-8 bytes or more only draws a warning, and the printed limit is
-// one less than kFileNameCapacity; the call still goes ahead. A failing result is reported before
-// kFailed is returned.
+// A name too long for the library only draws a warning, the input's before the output's; the call
+// still goes ahead. A failing result is reported before kFailed is returned.
 CallOutcome CallWithNames(TintwellEntry entry, const PictureEdit& edit, const CallOptions& options) {
-    for (const std::optional<std::string>& name : {std::optional(edit.input), edit.output}) {
-        if (name && name->size() >= korvane::kFileNameCapacity) {
-            std::cerr << "tintwell: warning: " << *name << ": " << name->size()
-                      << " bytes, longer than the library's limit of " << korvane::kFileNameCapacity - 1
-                      << " bytes for a name\n";
-        }
-    }
+    WarnIfTooLong(edit.input);
+    if (edit.output) WarnIfTooLong(*edit.output);
     const std::int32_t result = CallLibrary(entry, edit.input, edit.output, edit, options.quiet);
     if (IsSuccess(result)) return CallOutcome::kSucceeded;
     ReportResult(edit, result);
